A candidate language with a region or script in its code, such as "pt-BR", is recognised only when the fingerprint folder holds a file of exactly that name. When the folder has only "pt.lm", the candidate is silently left out, and a sentence in that language is credited to some other candidate or to none. Such a candidate should be judged by the nearest broader fingerprint and still be reported under the code the caller gave. Regional candidates relying on one fingerprint must not make the answer look doubtful, and a candidate with its own fingerprint takes precedence.

The recogniser turns each candidate code into a file by appending ".lm" to the code and looking in the fingerprint folder. If that exact file is missing or empty, languagePrint returns an empty Fingerprint, and the loop in best adds no distance for the candidate. Nothing tries a less specific name, so "pt-BR" beside a folder that holds only "pt.lm" counts as a language without a fingerprint.

The damage is worse than a missing answer. Take the candidates "en-GB", "en-US" and "fr", with a folder that holds "en.lm" and "fr.lm". Under the present lines both English codes are skipped and "fr" is the only entry in distances. An English sentence is then closest to French, because nothing else competes. One language lies within the tolerance, so the probability is 1.0. ThingAssistant::language believes a recogniser from 0.8 upwards, so it would accept that wrong answer.

The cure is to let a code fall back on its broader codes. Subtags are separated by "-", so dropping the last one gives the next broader code: "sr-Latn-RS" leads to "sr-Latn" and then to "sr". I stop at the first code that has a usable file, because a fingerprint for the script is a better match than one for the bare language. A code without "-" has nothing broader, so for such a code the outcome is the same as today.

Falling back naively inside languagePrint would cause a new problem. In the example, "en-GB" and "en-US" would both be compared through "en.lm" and get identical scores. The alike count would be two and the probability 0.5, which is below the 0.8 that ThingAssistant::language requires. The recogniser would seem unsure of a sentence it has in fact placed clearly. The choice of files therefore has to be made over the whole candidate list, before any comparison.

That is why I separate finding a file from reading it. fingerprintFile keeps the existing checks on the code, the regular file and the size, but returns the path. knownLanguages pairs each usable code with its file, and languagePrint only has to load what it is handed. The checks still run before the library is called, so the reason given in the comment, that the library prints its own line for a missing file and misreads an empty one, remains respected.

knownLanguages makes two passes. The first takes the codes that have a file of their own, in the order given. The second takes the remaining codes and adds one only if its fallback file is not already in use. With "pt-BR" and "pt" as candidates and only "pt.lm" on disk, the answer for a Portuguese sentence is "pt" today, and it stays "pt", even though "pt-BR" is listed first. A single pass would have given the file to "pt-BR" and changed a result that callers already get.

When several regional codes share a fingerprint and none of them owns it, the first one listed stands for it. The fingerprint cannot tell British from American English, so any choice between them is arbitrary, and the caller's order is the only preference available. In the earlier example the new lines compare "fr" by "fr.lm" and "en-GB" by "en.lm", while "en-US" gets no distance. If the scores were 60000 for "fr" and 40000 for "en-GB", the closest would be "en-GB". With the library's 3% tolerance the limit is about 41200, so one language is alike and the probability is 1.0.

The reported code is the candidate's own, not the name of the file. KnownLanguage carries both, and best puts language.code into the distance. A caller that passes "en-GB" probably looks the answer up among the codes it passed, so replying "en" would hand it a code it never offered. The choice of file stays internal to the recogniser.

Malformed codes need care. A string such as "en-../x" is refused by isLanguageCode today, but removing its last subtag would leave "en", which is perfectly valid. broaderFingerprintFile therefore checks the complete code before it shortens anything, so a malformed candidate is still left out. A code that begins with "-" ends in an empty string, which stops the loop.

A file that exists and has content but that the library fails to read is a different case. fingerprintFile accepts it, textcat.read returns 0, and languagePrint resets the print, so the candidate is skipped as it is now. I do not fall back there, because a damaged file is a fault in the folder rather than a language the folder lacks. An empty file, on the other hand, is treated like a missing one, and so it does lead to the broader code.

When the caller gives no candidates, everyLanguage supplies the codes from the folder itself. Codes with usable files go through the first pass unchanged, in the same order. The second pass can only see names whose files are empty or refused. If such a name is valid and has a broader file, that file's own code is already in the list, so nothing is added. Unconstrained recognition therefore gives the same results as before. Likewise, a code listed twice with its own file is still compared twice, since the first pass does not filter.

A test should use a folder of its own with copies of a few installed fingerprints, so that it does not depend on which regional files the data package ships. With "en.lm" and "fr.lm" there, an English sentence and the candidates "en-GB", "en-US" and "fr" should give "en-GB" with probability 1, provided the sentence is long enough to separate the two languages clearly. Listing "en-GB" before "en" should give "en". A lone "sr-Latn-RS" should be answered from "sr.lm", and a malformed code whose first part has a fingerprint should still give none.

@@ -17,6 +17,13 @@
     void operator()(void* fingerprint) const { textcat->done(fingerprint); }
 };
 using Fingerprint = std::unique_ptr<void, FingerprintDone>;
+
+// A language that can be compared: the code it was asked by, and the fingerprint file that
+// stands for it, which may bear a broader code.
+struct KnownLanguage {
+    std::string code;
+    std::filesystem::path file;
+};
 
 struct Distance {
     std::string code;
@@ -50,26 +57,77 @@
     });
 }
 
-// None when the language has no fingerprint. The library would print a line of its own
-// for a missing file and read an empty one as a fingerprint of nothing: both are looked at
-// first.
-Fingerprint languagePrint(const TextcatLibrary& textcat, const std::filesystem::path& folder,
-                          const std::string& code) {
-    Fingerprint print(nullptr, FingerprintDone{&textcat});
+// The fingerprint file named by this very code, or none. The library would print a line of
+// its own for a missing file and read an empty one as a fingerprint of nothing: both are
+// looked at first.
+std::optional<std::filesystem::path> fingerprintFile(const std::filesystem::path& folder,
+                                                     const std::string& code) {
     if (!isLanguageCode(code)) {
-        return print;
+        return std::nullopt;
     }
     const std::filesystem::path file = folder / (code + ".lm");
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error) ||
         std::filesystem::file_size(file, error) == 0 || error) {
-        return print;
+        return std::nullopt;
     }
-    print.reset(textcat.init(code.c_str()));
-    if (print && textcat.read(print.get(), file.c_str(), MAXNGRAMS) == 0) {
+    return file;
+}
+
+// The code without its last subtag: "sr-Latn" for "sr-Latn-RS". Empty when it has only one.
+std::string broaderCode(const std::string& code) {
+    const auto dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The fingerprint file of the nearest broader code that has one, or none. The whole code is
+// looked at first: a malformed one may have a well-formed beginning.
+std::optional<std::filesystem::path> broaderFingerprintFile(const std::filesystem::path& folder,
+                                                            const std::string& code) {
+    if (!isLanguageCode(code)) {
+        return std::nullopt;
+    }
+    for (std::string broader = broaderCode(code); !broader.empty();
+         broader = broaderCode(broader)) {
+        if (auto file = fingerprintFile(folder, broader)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// None when the library cannot read the language's fingerprint file.
+Fingerprint languagePrint(const TextcatLibrary& textcat, const KnownLanguage& language) {
+    Fingerprint print(textcat.init(language.code.c_str()), FingerprintDone{&textcat});
+    if (print && textcat.read(print.get(), language.file.c_str(), MAXNGRAMS) == 0) {
         print.reset();
     }
     return print;
+}
+
+// The codes that can be compared, those with a fingerprint file of their own first. A code
+// without one takes the file of its nearest broader code, unless a language already has that
+// file: the same fingerprint twice would make a language that stands alone look doubtful.
+std::vector<KnownLanguage> knownLanguages(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& codes) {
+    std::vector<KnownLanguage> known;
+    std::vector<std::string> others;
+    for (const std::string& code : codes) {
+        if (const auto file = fingerprintFile(folder, code)) {
+            known.push_back({code, *file});
+        } else {
+            others.push_back(code);
+        }
+    }
+    for (const std::string& code : others) {
+        const auto file = broaderFingerprintFile(folder, code);
+        if (file && std::none_of(known.begin(), known.end(), [&](const KnownLanguage& language) {
+                return language.file == *file;
+            })) {
+            known.push_back({code, *file});
+        }
+    }
+    return known;
 }
 
 std::vector<std::string> everyLanguage(const std::filesystem::path& folder) {
@@ -105,9 +163,12 @@
         return std::nullopt;
     }
     std::vector<Distance> distances;
-    for (const std::string& code : candidates.empty() ? everyLanguage(fingerprints_) : candidates) {
-        if (const Fingerprint known = languagePrint(*textcat, fingerprints_, code)) {
-            distances.push_back({code, textcat->compare(known.get(), unknown.get(), MAXSCORE)});
+    const std::vector<KnownLanguage> languages = knownLanguages(
+        fingerprints_, candidates.empty() ? everyLanguage(fingerprints_) : candidates);
+    for (const KnownLanguage& language : languages) {
+        if (const Fingerprint known = languagePrint(*textcat, language)) {
+            distances.push_back(
+                {language.code, textcat->compare(known.get(), unknown.get(), MAXSCORE)});
         }
     }
     if (distances.empty()) {
@@ -121,6 +182,8 @@
                           [](const Distance& a, const Distance& b) { return a.score < b.score; });
     // The library's own tolerance: what lies within it is not told apart from the closest.
     const double tolerance = closest.score * THRESHOLDVALUE;
+    // A code that would fall back on a fingerprint already compared has no distance of its
+    // own, so it casts no doubt on the closest.
     const auto alike = std::count_if(distances.begin(), distances.end(),
                                      [&](const Distance& d) { return d.score <= tolerance; });
     return LanguageHypothesis{closest.code, 1.0 / static_cast<double>(alike)};
